The glyph rendering test says that threads asking for the same new glyphs at once render each of them once, but nothing makes its eight threads ask at once. A thread can finish drawing before the next one has started, so a library that renders a glyph twice under contention could still pass. Make the threads really compete for undrawn glyphs, and do so for several sets of glyphs rather than one, with the exact count checked after each set. Also correct the comment on the drawing helper, which promises a return value that the helper does not have.

The concurrent part of OnlyTheGlyphsOfTheBytesDrawnAreRendered starts eight threads in a loop, each of which calls draw with "xyz\xE9", then joins them and expects win32GlyphsRendered() to be 6. The comment above the loop says the threads ask for the same new glyphs at once. The code does not arrange that. Each thread runs as soon as emplace_back has created it, while the main thread is still creating the others.

What a thread does is short: it makes a 256 by 32 section and a DC, draws four characters and deletes both objects. Creating a thread takes time of its own, so the first thread can be through TextOutA before the last one exists. In that schedule one thread renders all four glyphs and the other seven find them ready. That is the case draw("ab", 2) already covers on a single thread, so the concurrent claim goes untested without any sign of it.

Suppose the library checked for a glyph and rendered it without holding a lock across the two steps. With staggered threads, the count still goes from 2 to 6 and the test passes. If all eight threads made the check before any had stored a glyph, the four glyphs could be rendered eight times each, and a counter that counted every rendering would reach 34. The test exists to tell these two libraries apart, so it has to make the second schedule likely.

I want a gate that holds each thread until the last expected one has arrived. Where it stands matters. At the top of the thread's function, the threads would still go through makeSection, CreateCompatibleDC and SelectObject after release. The header says that the objects live in one locked registry, so those calls would probably spread the threads out again. The gate therefore belongs inside draw, directly before TextOutA, when everything else is prepared. I pass it as an optional pointer, so the single-threaded calls of draw stay as they are and do not wait.

For the gate itself, an atomic count of missing threads with a yielding loop is enough. A mutex with a condition variable would also work, but woken threads take the mutex back one after another, which staggers them slightly at the very moment that matters. std::latch would suit, but it needs C++20, and I have not established which language version the tests are built with. The wait is brief because every thread has only a section and a DC to make first, and yielding lets the remaining threads run on a machine with few cores.

One release is still only one chance to meet the race, because glyphs are new only once per process. I therefore repeat the contest with four texts: "xyz\xE9" as today, then "0123", "CDEF" and "+-*/". They share no byte with each other or with the "ab" drawn before, so every round begins with four glyphs that nobody has rendered. A fresh gate per round avoids having to reset one, and because the threads are joined inside the round, none can still be using the gate when it goes out of scope.

The expected numbers follow from the existing ones. Today the count is 2 before the threads, 6 after them and 7 after "\x81". With four rounds, it is 6, 10, 14 and 18, and the last draw brings it to 19. I keep a running total named rendered and compare exactly after each round, so a duplicate shows up in the round that caused it. The check on the byte with no character becomes rendered + 1, which is as strict as the literal 7 was. It does not matter whether the font has all the new characters, since the test already establishes that a missing glyph is rendered under its own byte.

A gate brings one new hazard: if a thread left draw before arriving, the others would wait forever. Nothing before the gate returns early, and a failed makeSection or CreateCompatibleDC gives a null handle rather than leaving the function, so every thread still arrives. I should not put an ASSERT ahead of the gate for the same reason.

The comment on draw says that it returns the glyphs rendered since, yet the function is void. I correct the comment rather than add the return value: with several threads drawing, a difference in the process-wide count would include the other threads' renderings, so it would mislead. The gate does not prove the library free of races, since the scheduler still decides what overlaps. A correct library passes under any schedule, however, so the stronger test should not become flaky.

@@ -2,6 +2,7 @@
 // anything: the counts below are those of a fresh process.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,14 +10,35 @@
 
 namespace {
 
+// Holds each thread that arrives until the last of those expected is there, then frees them all.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;  // threads yet to arrive
+};
+
 class FirstUseTest : public Win32Test {
 protected:
-    // Draws text into a 1-bit section wide enough for it and returns the glyphs rendered since.
-    static void draw(const char* text, int length)
+    // Draws text into a 1-bit section wide enough for it. With a gate, the section and the DC are
+    // made first, and the text is drawn once every thread the gate expects is as far.
+    static void draw(const char* text, int length, StartGate* gate = nullptr)
     {
         HBITMAP section = makeSection(256, 32, 1);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, section);
+        if (gate) {
+            gate->arriveAndWait();
+        }
         EXPECT_EQ(TextOutA(dc, 0, 0, text, length), TRUE);
         DeleteDC(dc);
         DeleteObject(section);
@@ -63,15 +85,25 @@
     draw("ab", 2);
     EXPECT_EQ(win32GlyphsRendered(), 2) << "a glyph is rendered once";
 
-    // Threads asking for the same new glyphs at once render each of them once.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([] { draw("xyz\xE9", 4); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(win32GlyphsRendered(), 6);
+    // Threads asking for the same new glyphs at once render each of them once. A glyph is new only
+    // once in a process, so each round draws four bytes that nothing before it has drawn.
+    const int threadCount = 8;
+    const char* const rounds[] = {"xyz\xE9", "0123", "CDEF", "+-*/"};
+    int rendered = 2;
+    for (const char* text : rounds) {
+        StartGate gate(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&gate, text] { draw(text, 4, &gate); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        rendered += 4;
+        EXPECT_EQ(win32GlyphsRendered(), rendered) << "a glyph several threads want is rendered once";
+    }
 
     // A byte with no character renders the missing glyph under its own byte.
     draw("\x81", 1);
-    EXPECT_EQ(win32GlyphsRendered(), 7);
+    EXPECT_EQ(win32GlyphsRendered(), rendered + 1);
 }
 
 }  // namespace
